The scrollbar's placement arithmetic is spread across several functions. The rule that the handle travels only the part of the track it does not cover is written out separately for placing the handle, for the grab offset and for turning a touch into a value. Mirroring for reversed directions is written twice, in two different forms. A change to one copy can silently put the handle somewhere other than under the finger. State each rule once and have placement and touches share it. Values, anchors and touch behaviour must stay exactly as they are in all four directions.

The scrollbar converts in two directions. UpdateHandle turns value and size into anchors on the handle, and the touch path turns a screen point into a fraction of the track and then into a value. These two conversions have to be exact inverses of each other, because otherwise the handle does not end up where the finger is. At present nothing in the code ties them together except comments, such as the one in MoveHandleCentreTo that calls its formula the inverse of UpdateHandle.

The travel rule appears three times. UpdateHandle computes the start of the handle as Clamp01(value) * (1 - s). OnPointerDown repeats that product and adds s * 0.5f to get the centre. MoveHandleCentreTo subtracts s * 0.5f and divides by 1 - s. Each of the three also clamps size for itself. If someone changes how far a handle can travel, they have to find and change all three, and missing the one in OnPointerDown would show up only as a small jump when the handle is grabbed.

The mirroring is duplicated as well, in a less obvious way. UpdateHandle mirrors a span with 1 - s - lo, while TrackFraction mirrors a point with 1 - f. They look like different formulas, but a point is simply a span of length 0, so the second is a special case of the first. Both functions also repeat the choice between x and y from Vertical(direction), and TrackFraction follows it with two more conditionals on the rectangle's fields.

I want two small value types in the file's anonymous namespace. HandleTravel takes a size, clamps it once, and answers where the handle starts for a value, where its centre is, and which value belongs to a centre. TrackAxis takes a direction and knows the axis index, whether the direction is reversed, how to mirror, and how to read a fraction from a point in the track's rectangle. They stay separate because the first knows nothing about directions and the second knows nothing about values.

One alternative is a set of private member functions on Scrollbar. That would mean changing the class declaration for something no other file needs, and the functions would still read size and direction from the object on each call. Another is to keep Vertical and Reversed and add more free functions beside them, but then s and the axis index have to be passed around everywhere. A local type that holds the clamped length is shorter at the call sites and puts the forward formula and its inverse next to each other, where a reader can check one against the other.

This is a rewrite without any intended change of behaviour, so I keep the order of the floating-point operations. Mirroring a span stays 1 - length - start, in the same order as 1 - s - lo. I could have mirrored the far end of the span instead, as 1 - (lo + s), but that can round differently in the last bit. For a point, 1 - 0 - f gives the same float as 1 - f. This matters because SetValue runs onValueChanged when the value changes, and a last-bit difference would count as a change.

A worked example is value 0.25 with size 0.2. Today lo is 0.25 * 0.8, which is 0.2, so a LeftToRight handle gets anchors 0.2 to 0.4. For RightToLeft, lo becomes 1 - 0.2 - 0.2, which is 0.6, and the anchors are 0.6 to 0.8. With the new types, StartAt gives 0.2, and Flip with length 0.2 returns 0.2 or 0.6 depending on the direction, so the anchors are the same.

The touch path can be checked in the same way. Take a RightToLeft bar of size 0.2 touched on the track at 0.3 of its width from the left, away from the handle. Today TrackFraction returns 0.7, and MoveHandleCentreTo computes (0.7 - 0.1) / 0.8, which is 0.75. FractionOf and ValueAt give the same two numbers. Placing the handle for 0.75 then gives a start of 0.6, mirrored to 0.2, so the handle spans 0.2 to 0.4 and its centre is at 0.3, under the finger.

Two degenerate cases need care. A handle with size 1 or more has no travel, and dividing by 1 - s would divide by zero, so MoveHandleCentreTo returns early today. ValueAt returns nullopt in that case and the caller then leaves the value alone. A track whose width or height along the axis is zero or less yields no fraction, and that check moves into FractionOf unchanged. A finger beyond the track still produces a value outside 0..1, which SetValue clamps, so ValueAt deliberately does not clamp.

In OnPointerDown only the computation of the centre changes. With value 0.5 and size 0.2 the centre is 0.4 + 0.1, which is 0.5, so a grab at 0.55 still stores an offset of 0.05. I leave the decision between grabbing the handle and jumping to the touch as it is, since that is about what a touch means and not about the arithmetic.

The opening comment of the file describes how a touch becomes a value and how a value becomes anchors. That description remains true, but it should also say where the two rules now live, so that the next person changes them there. The numeric examples in the old comments are useful, so I carry them over to the functions they describe.

Existing callers use SetValue and SetValueWithoutNotify, and neither is affected. A test worth having is a round trip for each of the four directions: touch the track beside the handle, run UpdateHandle, and check that the midpoint of the anchors along the axis is at the touched place, choosing a place at least half a handle from both ends. A second one would press and drag a handle of size 1 and check that the value stays put. Both should hold before and after this change, which is the property I want to keep.

@@ -2,7 +2,8 @@
  * Converts between a scroll value and a handle's place on its track. A touch becomes a fraction of
  * the track in TrackFraction, then a value in MoveHandleCentreTo and SetValue; UpdateHandle goes
  * the other way, from value to anchors. Fractions count from the value-0 end, so the touch
- * handlers need not know about reversed directions.
+ * handlers need not know about reversed directions. HandleTravel holds the arithmetic between
+ * values and fractions, TrackAxis the step between fractions and the track's rectangle.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -26,12 +27,46 @@
 }
 
 namespace {
-bool Vertical(ScrollbarDirection d) {
-  return d == ScrollbarDirection::BottomToTop || d == ScrollbarDirection::TopToBottom;
-}
-bool Reversed(ScrollbarDirection d) {
-  return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
-}
+/// Where a handle of a given size lies for a value, and back. Places are fractions of the track,
+/// counted from the value-0 end.
+struct HandleTravel {
+  float length;  ///< the part of the track the handle covers; it can travel the rest
+
+  explicit HandleTravel(float size) : length(Clamp01(size)) {}
+
+  /// Value 0.5 with size 0.2 starts at 0.4.
+  float StartAt(float value) const { return Clamp01(value) * (1 - length); }
+  float CentreAt(float value) const { return StartAt(value) + length * 0.5f; }
+  /// Inverse of CentreAt, not clamped: a centre at 0.7 with size 0.2 gives value 0.75. Nullopt
+  /// when the handle fills the track: it has no travel, and the division would be by zero.
+  std::optional<float> ValueAt(float centre) const {
+    if (length >= 1) return std::nullopt;
+    return (centre - length * 0.5f) / (1 - length);
+  }
+};
+
+/// How a direction lies on the track's rectangle.
+struct TrackAxis {
+  int along;      ///< the track's axis as an index into a Vec2: 0 is x, 1 is y
+  bool reversed;  ///< the value-0 end is the right or top edge
+
+  explicit TrackAxis(ScrollbarDirection d)
+      : along(d == ScrollbarDirection::BottomToTop || d == ScrollbarDirection::TopToBottom ? 1 : 0),
+        reversed(d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom) {}
+
+  /// Converts the start of a span between counting from the value-0 end and counting from the
+  /// left or bottom edge; the same step serves both ways. A point is a span of length 0.
+  float Flip(float start, float length = 0) const { return reversed ? 1 - length - start : start; }
+
+  /// Where a point in the track's own units lies, from the value-0 end; nullopt for a track
+  /// without length.
+  std::optional<float> FractionOf(Vec2 local, const Rect& track) const {
+    const float start = along ? track.y : track.x;
+    const float length = along ? track.height : track.width;
+    if (length <= 0) return std::nullopt;
+    return Flip((local[along] - start) / length);
+  }
+};
 }  // namespace
 
 void Scrollbar::SetValueWithoutNotify(float v) { value = Clamp01(v); }
@@ -45,16 +80,14 @@
 void Scrollbar::UpdateHandle() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  const float s = Clamp01(size);
-  // The handle can travel 1 - s of the track: value 0.5 with size 0.2 gives anchors 0.4 to 0.6.
-  float lo = Clamp01(value) * (1 - s);
-  // Mirrors the span: value 0.25 with size 0.2 starts at 0.6 instead of 0.2.
-  if (Reversed(direction)) lo = 1 - s - lo;
-  const int axis = Vertical(direction) ? 1 : 0;
-  h->anchorMin[axis] = lo;
-  h->anchorMax[axis] = lo + s;
-  h->anchorMin[1 - axis] = 0;
-  h->anchorMax[1 - axis] = 1;
+  const HandleTravel travel(size);
+  const TrackAxis axis(direction);
+  // Value 0.25 with size 0.2 starts at 0.2, or at 0.6 in a reversed direction.
+  const float lo = axis.Flip(travel.StartAt(value), travel.length);
+  h->anchorMin[axis.along] = lo;
+  h->anchorMax[axis.along] = lo + travel.length;
+  h->anchorMin[1 - axis.along] = 0;
+  h->anchorMax[1 - axis.along] = 1;
 }
 
 std::optional<float> Scrollbar::TrackFraction(Vec2 screen) const {
@@ -65,21 +98,12 @@
   if (!track) return std::nullopt;
   auto local = track->ToLocal(screen);
   if (!local) return std::nullopt;
-  const int axis = Vertical(direction) ? 1 : 0;
-  const float start = axis ? track->rect.y : track->rect.x;
-  const float length = axis ? track->rect.height : track->rect.width;
-  if (length <= 0) return std::nullopt;
-  const float f = ((*local)[axis] - start) / length;
-  return Reversed(direction) ? 1 - f : f;
+  return TrackAxis(direction).FractionOf(*local, track->rect);
 }
 
 void Scrollbar::MoveHandleCentreTo(float fraction) {
-  const float s = Clamp01(size);
-  // A handle that fills the track has no travel, and the division below would be by zero.
-  if (s >= 1) return;
-  // Inverse of UpdateHandle: a centre at 0.7 with size 0.2 gives value 0.75. A finger beyond the
-  // track gives a result outside 0..1, which SetValue clamps.
-  SetValue((fraction - s * 0.5f) / (1 - s));
+  // A finger beyond the track gives a value outside 0..1, which SetValue clamps.
+  if (auto v = HandleTravel(size).ValueAt(fraction)) SetValue(*v);
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
@@ -92,8 +116,7 @@
   auto f = TrackFraction(e.position);
   if (!f) return;
   grabbing_ = true;
-  const float s = Clamp01(size);
-  const float centre = Clamp01(value) * (1 - s) + s * 0.5f;
+  const float centre = HandleTravel(size).CentreAt(value);
   RectTransform* h = handleRect.get();
   auto handleFrame = h ? h->placement() : std::nullopt;
   if (handleFrame && handleFrame->Contains(e.position)) {
